The URL text tests let wrong results through. The checks on typing over existing rows look only at the parameters and never at the URL that is left, and the last one looks at a single member of the first row. The round trip is always handed the rows it should produce. Rows that are all disabled or keyless, and keyless pieces typed over existing rows, are not covered either. Please make these tests check the complete outcome and cover those cases, so that a regression in the URL field fails a check. The library's behaviour stays as it is.

The typing test calls splitUrlText with existing rows and then takes `.params` from the result. A UrlWithRows has two members, and in these checks `url` is simply thrown away. If the function moved the query into the rows but also left it in the URL whenever rows were already present, every one of these checks would still pass, although the next call of urlText would then show the query twice. UrlWithRows has a defaulted `operator==`, and the round trip already compares whole values with it, so the typing checks can do the same.

The last check of that test is weaker still. It types `?a=2` over a row `a` with value `1` whose `extra` holds a description, and compares only `params[0].extra`. Under the present lines, a result that still has the value `1` passes, because the description is equal on both sides. If the result had no rows at all, `params[0]` would be undefined behaviour instead of a failed check. With the whole value compared, the result must be the plain URL plus one row `a` with value `2` and the same description, and an empty list becomes an ordinary failure.

The round trip has a different hole. It writes the text from `split.params` and passes the same `split.params` back in as the starting rows, so a fault that returns the given rows without applying the text goes unnoticed there. I keep that call, because reading the text back over its own rows is what the field does when nothing has changed. Beside it I want a second reading that starts from no rows, where every key and value has to come from the text. Both readings must equal `split`: the rows in the table are enabled and have no `extra`, so nothing about them is lost in the text.

The round trip also cannot notice a stray question mark. The table itself says that a URL ending in a bare `?` reads back as the URL without it, so if urlText wrote a `?` for rows that show nothing, reading the text back would hide the mistake. The exact text has to be checked instead. Today that happens only for an empty list of rows and for lists that include visible ones. I therefore want a list holding just a disabled row and a keyless row, written after a plain URL, one with its own query and one with a fragment. Each text must come back exactly as it went in.

Keyless pieces need the same care on the reading side. The contract in the header is that a piece that is empty or starts with `=` gives no row, while the other pieces take the places of the shown rows in order. With the typing test's rows, `?a=1&&=v&b=2` must return exactly those rows: `a` and `b` keep their places, and the two keyless pieces between them use up none. A trailing `&`, which is what the field holds just before a user types another parameter, must leave the rows alone too.

Two fragment cases belong here as well. In the table, a query made only of keyless pieces in front of a fragment should disappear and leave the fragment on the URL. In the typing test, `?a=1&b=23#top` over existing rows should give the value `23` for `b` and keep `#top` in `url`, which a check on the parameters alone cannot confirm.

I considered putting a separate check on `.url` next to each existing one. That would call the function twice per case and would still leave the check on `extra` partial. One comparison of the complete value is shorter and also covers any member that UrlWithRows gains later. For the description case I build the expected rows from a copy of the described ones and change the value, then append a row `b`, which must arrive without a description.

All the existing inputs stay, and every comparison that becomes wider includes what it compared before. The expectations follow from the contract in the header and from the cases already in the table, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -32,12 +32,17 @@
         { "https://a.test/p?x=1#top?not=query", "https://a.test/p#top?not=query", { row("x", "1") } },
         { "https://a.test/p#frag?x=1", "https://a.test/p#frag?x=1", {} },
         { "https://a.test/p?", "https://a.test/p", {} },
+        // A query of keyless pieces alone goes, the fragment after it stays.
+        { "https://a.test/p?&=orphan#top", "https://a.test/p#top", {} },
     };
     for (const Case& c : cases) {
         const UrlWithRows split = splitUrlText(c.typed, {});
         EXPECT_EQ(split.url, c.url) << c.typed;
         EXPECT_EQ(split.params, c.rows) << c.typed;
-        EXPECT_EQ(splitUrlText(urlText(split.url, split.params), split.params), split) << c.typed;
+        const std::string shown = urlText(split.url, split.params);
+        EXPECT_EQ(splitUrlText(shown, split.params), split) << c.typed;
+        // Without rows to start from, every key and value has to come from the text.
+        EXPECT_EQ(splitUrlText(shown, {}), split) << c.typed;
     }
 }
 
@@ -47,24 +52,40 @@
     EXPECT_EQ(urlText("https://a.test/p", rows), "https://a.test/p?a=1&b={{b}}");
     EXPECT_EQ(urlText("https://a.test/p?k=0#f", rows), "https://a.test/p?k=0&a=1&b={{b}}#f");
     EXPECT_EQ(urlText("{{base}}", {}), "{{base}}");
+    // Rows that show nothing leave no delimiter behind.
+    const Rows hidden { row("off", "x", false), row("", "v") };
+    EXPECT_EQ(urlText("https://a.test/p", hidden), "https://a.test/p");
+    EXPECT_EQ(urlText("https://a.test/p?k=0", hidden), "https://a.test/p?k=0");
+    EXPECT_EQ(urlText("https://a.test/p#f", hidden), "https://a.test/p#f");
 }
 
 TEST(UrlText, TypingRewritesTheShownRowsInPlaceAndKeepsTheOthers)
 {
     const Rows rows { row("off", "x", false), row("a", "1"), row("", "keyless"), row("b", "2") };
     // One more character in a value edits that row, not a new one.
-    EXPECT_EQ(splitUrlText("http://h?a=1&b=23", rows).params,
-        (Rows { row("off", "x", false), row("a", "1"), row("", "keyless"), row("b", "23") }));
+    const Rows longer { row("off", "x", false), row("a", "1"), row("", "keyless"), row("b", "23") };
+    EXPECT_EQ(splitUrlText("http://h?a=1&b=23", rows), (UrlWithRows { "http://h", longer }));
+    EXPECT_EQ(splitUrlText("http://h?a=1&b=23#top", rows), (UrlWithRows { "http://h#top", longer }));
     // Pieces beyond the shown rows are appended; shown rows beyond the pieces go.
-    EXPECT_EQ(splitUrlText("http://h?a=1&b=2&c=3", rows).params,
-        (Rows { row("off", "x", false), row("a", "1"), row("", "keyless"), row("b", "2"), row("c", "3") }));
-    EXPECT_EQ(splitUrlText("http://h?z=9", rows).params,
-        (Rows { row("off", "x", false), row("z", "9"), row("", "keyless") }));
-    EXPECT_EQ(splitUrlText("http://h", rows).params, (Rows { row("off", "x", false), row("", "keyless") }));
+    EXPECT_EQ(splitUrlText("http://h?a=1&b=2&c=3", rows),
+        (UrlWithRows { "http://h",
+            { row("off", "x", false), row("a", "1"), row("", "keyless"), row("b", "2"), row("c", "3") } }));
+    EXPECT_EQ(splitUrlText("http://h?z=9", rows),
+        (UrlWithRows { "http://h", { row("off", "x", false), row("z", "9"), row("", "keyless") } }));
+    EXPECT_EQ(splitUrlText("http://h", rows),
+        (UrlWithRows { "http://h", { row("off", "x", false), row("", "keyless") } }));
+    // A piece without a key neither gives a row nor takes the place of one.
+    EXPECT_EQ(splitUrlText("http://h?a=1&&=v&b=2", rows), (UrlWithRows { "http://h", rows }));
+    EXPECT_EQ(splitUrlText("http://h?a=1&b=2&", rows), (UrlWithRows { "http://h", rows }));
     // A row keeps what the URL does not show of it.
     Rows described { row("a", "1") };
     described[0].extra = Json { { "description", "page" } };
-    EXPECT_EQ(splitUrlText("http://h?a=2", described).params[0].extra, described[0].extra);
+    Rows edited = described;
+    edited[0].value = "2";
+    EXPECT_EQ(splitUrlText("http://h?a=2", described), (UrlWithRows { "http://h", edited }));
+    // An appended row starts without any of that.
+    edited.push_back(row("b", "3"));
+    EXPECT_EQ(splitUrlText("http://h?a=2&b=3", described), (UrlWithRows { "http://h", edited }));
 }
 
 } // namespace
